The Wayland test client cannot open a window that asks to be maximized, so a test cannot cover programs that start that way. Add a repeatable `--maximized NAME` option that makes this request before the window's first commit, and reject a NAME that matches no window.

The option loop in `main` knows `--log` and `--parent`, and the requests made before the first commit include titles and parents but no window state. A test can therefore see a maximized window only if the compositor imposes that state. Real programs often request it themselves at startup, and a compositor probably handles that through a different path from its own maximize action.

I want the request to go out before the first `wl_surface_commit`, because that commit asks for the initial configure. The compositor can then put the state and size into its first answer. Sending the request later would test a change of state on a window that is already open, which is a different case. I collect the names while parsing and resolve them with `named` once the windows exist, just as `--parent` does. A fourth field in each NAME TITLE APPID triplet would be the alternative, but it would break the `% 3` check and the existing command lines.

Take the arguments `--maximized a a Title app.id`, which make `argc` 6. At present the unknown option ends the loop with `first` at 1, so `(argc - first) % 3` is 5 % 3, which is 2, and the client prints its usage and returns 2. With the option, `first` becomes 3, the three remaining arguments form one triplet, and window `a` sends `xdg_toplevel_set_maximized`. With `--maximized b a Title app.id`, the name `b` matches no window, so the client prints an error and returns 2, as it does for a bad `--parent`.

The loop condition `first + 2 < argc` already guarantees that the option's value exists. One side effect is that a first window can no longer be named `--maximized`, which I accept, as `--log` has the same limit. The compositor is free to ignore the request, so a test should check the states in the configure it receives. It should also pin down the return value of 2 for an unknown name.

@@ -5,9 +5,11 @@
 // states), every close request and each window it destroys on one, so that
 // a test can tell a close request from a killed client.
 //
-//   wayland_test_client [--log FILE] [--parent CHILD PARENT ...] NAME TITLE APPID [NAME TITLE APPID ...]
+//   wayland_test_client [--log FILE] [--parent CHILD PARENT ...] [--maximized NAME ...] NAME TITLE APPID [NAME TITLE APPID ...]
 //
 // --parent makes the window named CHILD a child of the one named PARENT.
+// --maximized makes the window named NAME ask to be maximized before its first
+// commit; it is given once for each such window.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -182,12 +184,16 @@
 int main(int argc, char** argv) {
   int first = 1;
   std::vector<std::pair<std::string, std::string>> parents;  // child, parent
+  std::vector<std::string> maximized;
   // Options must come before the first NAME; an unknown one ends the loop and is then counted with
   // the triplets.
   while (first + 2 < argc && std::strncmp(argv[first], "--", 2) == 0) {
     if (std::strcmp(argv[first], "--log") == 0) {
       g_log = std::fopen(argv[first + 1], "a");
       first += 2;
+    } else if (std::strcmp(argv[first], "--maximized") == 0) {
+      maximized.emplace_back(argv[first + 1]);
+      first += 2;
     } else if (std::strcmp(argv[first], "--parent") == 0 && first + 3 < argc) {
       parents.emplace_back(argv[first + 1], argv[first + 2]);
       first += 3;
@@ -197,7 +203,8 @@
   }
   if ((argc - first) % 3 != 0 || argc == first) {
     std::fprintf(stderr,
-                 "usage: wayland_test_client [--log FILE] [--parent CHILD PARENT ...] NAME TITLE APPID [NAME TITLE APPID ...]\n");
+                 "usage: wayland_test_client [--log FILE] [--parent CHILD PARENT ...] [--maximized NAME ...] "
+                 "NAME TITLE APPID [NAME TITLE APPID ...]\n");
     return 2;
   }
   std::signal(SIGTERM, Stop);
@@ -247,8 +254,17 @@
     }
     xdg_toplevel_set_parent(c->toplevel, p->toplevel);
   }
+  // Asked for before the first commit, so that the initial configure can already carry the state.
+  for (const std::string& name : maximized) {
+    Window* w = named(name);
+    if (!w) {
+      std::fprintf(stderr, "wayland_test_client: --maximized names no window\n");
+      return 2;
+    }
+    xdg_toplevel_set_maximized(w->toplevel);
+  }
   // This first commit carries no buffer: it asks for the initial configure, before which xdg-shell
-  // forbids attaching one. Titles and parents are already set by then.
+  // forbids attaching one. Titles, parents and maximize requests are already sent by then.
   for (Window* w : g_windows) wl_surface_commit(w->surface);
   bool ready = false;
   while (!g_stop) {
